Loading one chosen group of a round-robin stage is barely tested. The only test that does so checks the group's number and that the groups already read are reused, but not a row, cell or listed game. Results could land in the wrong cells of a single group's sheet unnoticed.

Please pin down that a group loaded alone shows the same rows, cells and game list as it does on the whole stage's sheet, and reports only its own unplaced entries. Going back to all groups should restore the full sheet, and a chosen group whose size has changed since the groups were read should show the new size.

The single-group load is the weak spot here. The chooser test ends by setting `sub` to `subs[2]`, loading, and expecting no read of `SubCompetitions` and `m_GroupNums` equal to `{3}`. That proves the right group is picked without reading the groups again. It says nothing about what the sheet then contains, so an empty table would pass as long as the number is 3.

The contents matter because the table index changes with the mode. `RowSlot` and `CellSlot` take the number of rows per group and the group index, and a group loaded alone sits at index 0 whatever its place in the stage. The rows per group probably shrink too, because the largest loaded group is then that group itself. Any code that mixes the stage's index or size into a single load puts results into the wrong cells, and the group number does not reveal that.

Take the second group of a stage with sizes 4, 3 and 4. On the stage's sheet its position 1 against position 2 is `CellSlot(4, 1, 1, 2)`, which is 4 * (4 * 1 + 0) + 1 = 17. Loaded alone with three rows per group, the same pair is `CellSlot(3, 0, 1, 2)`, which is 3 * 0 + 1 = 1. Today nothing holds cell 1 of the one sheet against cell 17 of the other. With the new check both must carry the same text, game ID, start time, table and taken-over mark.

The best expectation is the stage's own sheet. `AllGroupsAtOnceGiveWhatEachGroupsSearchesGive` already holds that sheet against independent searches, so once a group alone equals its part of the stage, it is covered by the same evidence. I prefer this to a second table of literal results, which would repeat what is already proven and would need maintaining whenever the data changes.

The comparison goes into the fixture as `ExpectAloneAsInStage`, because two tests need it. It takes a copy of the stage's facts and the group index, and reads the loaded sheet from `data.facts`. Each side computes its slots from its own `m_MaxGroupSize`. That way the helper does not have to claim how large a single group's tables are, and it still finds the right row on both sides.

I read rows and cells through `Slot` and `Cell`, which return an empty record outside the tables, so a wrong size produces failed expectations instead of an index out of range. The drawback is that two empty records compare equal. To rule that out, each row of the stage must have a nonzero `PartID` before its fields are compared. This holds for both callers, since every position up to the group's size has an entry.

The game list below the table is compared column by column with `SheetColumn`: game ID, both names and the result. The first column also fixes the count and the order. I take the lists with `value`, so a stage without games, as in the chooser test, compares two empty lists and does not depend on whether the outer list has an element for such a group.

For data I want the awkward stage that the search test builds: a copy kept only for the exchange, a game stored the other way round, a pair played twice, an empty side, a game of round 0, and entries without a place in groups 1 and 3. Copying it into a second test would let the two versions drift apart. Turning those statements into `MakeMixedStage` lets both tests start from the same file, and the search test keeps all of its checks after calling it.

I declare `MakeMixedStage` in the fixture and define it where the statements already stand. An out-of-class definition at file scope is legal even for a class in an unnamed namespace, so the statements need neither a new place nor new indentation. The comment about the searches belongs to the test and stays directly above it, while the function gets a comment of its own.

The new test, `AGroupAloneGivesWhatItsStageGives`, sorts by rank. This is deliberate: group 3 has two entries at position 2, and in position order they would tie, so which of them gets the row might depend on how the query is run. By rank, the regular entry of position 2 has rank 3 and `G3Doppelt` has rank 4, so the regular one comes first in either mode. The unsorted order is still covered by the chooser test, whose groups have no duplicate positions.

Unplaced entries get their own expectation. The stage reports two: `G1Ausserhalb` from group 1 and `G3Doppelt` from group 3. Group 1 alone must report one entry naming the former, group 2 none, and group 3 one entry naming the latter. Because the same `data` is loaded again and again, this also catches a message left over from the load before.

For the same reason the test finishes by loading all groups again. After group 3 alone, the sheet must return to group numbers 1, 2 and 3, with the same `PartID` column, the same game IDs in the cells and two unplaced entries. This is what happens when a user picks one group and then goes back to the whole stage, and it would show a table that is not rebuilt to its full size.

In the chooser test, the single load now goes through the same comparison against `plain`, group index 2. This shows that rows taken from memory lead to the same sheet as rows read from the file. I then set that group's `ParticipCnt` to 5 on the file and load it once more with the same `known` rows. Those rows still say 4, so `m_GroupSizes` equal to `{5}` can only come from a fresh read. Under the present lines this case does not exist for a single group.

For that second load I create a new `CMatchPlanLoader` and do not reuse `loader`, since a loader carries state for one load, such as what it tells the views. I also leave the statement count out there: the size already proves that the file was read, and the exact number of statements for a single group is not what this case is about. These expectations rest on the single load sharing the stage's reading path, which is probably so given that `LoadGroupPlan` serves both.

@@ -1,6 +1,6 @@
 // Loading group sheets: rows by placing or position, cells found by the
 // entries' positions whatever the row order, games stored either way round,
-// withdrawn entries and missing group numbers.
+// withdrawn entries and missing group numbers, a group alone as in its stage.
 
 #include "SheetTestUtil.h"
 
@@ -77,6 +77,45 @@
         }
     }
     int Cell(int g, int a, int b) const { return CGroupSheetLoader::CellSlot(4, g, a, b); }
+    // Three groups with the kinds of games and entries the tables tell apart.
+    void MakeMixedStage();
+    // The loaded sheet shows one group alone: its rows, cells and list are those of group index g in stage.
+    void ExpectAloneAsInStage(const SheetFacts& stage, int g) const
+    {
+        const SheetFacts& alone = data.facts;
+        EXPECT_EQ(alone.m_GroupNums, stage.m_GroupNums.mid(g, 1));
+        EXPECT_EQ(alone.m_GroupSizes, stage.m_GroupSizes.mid(g, 1));
+        // Each sheet has its own number of rows per group.
+        const int own = alone.m_MaxGroupSize;
+        const int s = stage.m_MaxGroupSize;
+        const int size = int(stage.m_GroupSizes[g]);
+        for (int k = 0; k < size; ++k) {
+            const SheetSlot& row = alone.Slot(CGroupSheetLoader::RowSlot(own, 0, k));
+            const SheetSlot& stageRow = stage.Slot(CGroupSheetLoader::RowSlot(s, g, k));
+            EXPECT_NE(stageRow.PartID, 0) << k;
+            EXPECT_EQ(row.PartID, stageRow.PartID) << k;
+            EXPECT_EQ(row.Position, stageRow.Position) << k;
+            EXPECT_EQ(row.Name, stageRow.Name) << k;
+            EXPECT_EQ(row.PosText, stageRow.PosText) << k;
+            EXPECT_EQ(row.RankText, stageRow.RankText) << k;
+            for (int b = 1; b <= size; ++b) {
+                const SheetCell& cell = alone.Cell(CGroupSheetLoader::CellSlot(own, 0, k + 1, b));
+                const SheetCell& stageCell = stage.Cell(CGroupSheetLoader::CellSlot(s, g, k + 1, b));
+                EXPECT_EQ(cell.CellText, stageCell.CellText) << k + 1 << ":" << b;
+                EXPECT_EQ(cell.GameID, stageCell.GameID) << k + 1 << ":" << b;
+                EXPECT_EQ(cell.StartTime, stageCell.StartTime) << k + 1 << ":" << b;
+                EXPECT_EQ(cell.Table, stageCell.Table) << k + 1 << ":" << b;
+                EXPECT_EQ(cell.TakenOver, stageCell.TakenOver) << k + 1 << ":" << b;
+            }
+        }
+        using GroupGame = SheetFacts::GroupGame;
+        const QList<GroupGame> list = alone.m_GroupGames.value(0);
+        const QList<GroupGame> stageList = stage.m_GroupGames.value(g);
+        EXPECT_EQ(SheetColumn(list, &GroupGame::GameID), SheetColumn(stageList, &GroupGame::GameID));
+        EXPECT_EQ(SheetColumn(list, &GroupGame::Name1), SheetColumn(stageList, &GroupGame::Name1));
+        EXPECT_EQ(SheetColumn(list, &GroupGame::Name2), SheetColumn(stageList, &GroupGame::Name2));
+        EXPECT_EQ(SheetColumn(list, &GroupGame::Result), SheetColumn(stageList, &GroupGame::Result));
+    }
 
     long comp = 0;
     QList<long> subs;
@@ -198,10 +237,8 @@
     EXPECT_EQ(data.facts.m_GroupSizes.size(), 2);
 }
 
-// The groups are read at once and their cells and listed results found in
-// memory: every table must hold what the searches of each group's games give
-// (the lookups a group's sets made before), whatever lies between the games.
-TEST_F(GroupLoad, AllGroupsAtOnceGiveWhatEachGroupsSearchesGive)
+// Played, planned, copied, repeated and half-empty games; groups 1 and 3 each hold an entry without a place.
+void GroupLoad::MakeMixedStage()
 {
     MakeGroups({4, 3, 4});
     const Row sets{{"Set1Won", I(11)}, {"Set1Lost", I(7)}, {"Set2Won", I(9)}, {"Set2Lost", I(11)}};
@@ -228,6 +265,14 @@
     // Entries without a place in groups 1 and 3: listed group by group.
     Entry(comp, subs[2], 2, "G3Doppelt", {{"Rank", I(4)}});
     Entry(comp, subs[0], 9, "G1Ausserhalb", {{"Rank", I(9)}});
+}
+
+// The groups are read at once and their cells and listed results found in
+// memory: every table must hold what the searches of each group's games give
+// (the lookups a group's sets made before), whatever lies between the games.
+TEST_F(GroupLoad, AllGroupsAtOnceGiveWhatEachGroupsSearchesGive)
+{
+    MakeMixedStage();
     data.choices.m_SortForRanks = 1;
     ASSERT_TRUE(Load(comp));
     ASSERT_EQ(data.outcome.m_Unplaced.size(), 2);
@@ -303,6 +348,33 @@
     EXPECT_EQ(data.facts.m_Cells[CGroupSheetLoader::CellSlot(s, 2, 1, 2)].CellText, QStringLiteral("3:0"));
 }
 
+// A group chosen alone moves to the first place of the tables: its sheet must still be its part of the
+// stage's sheet (held against the searches above), and report its own entries without a place only.
+TEST_F(GroupLoad, AGroupAloneGivesWhatItsStageGives)
+{
+    MakeMixedStage();
+    // By rank: the two entries at position 2 of group 3 have different ranks, so their order is certain.
+    data.choices.m_SortForRanks = 1;
+    ASSERT_TRUE(Load(comp));
+    const SheetFacts stage = data.facts;
+    ASSERT_EQ(stage.m_GroupNums, (QList<unsigned>{1, 2, 3}));
+    for (int g = 0; g < subs.size(); ++g) {
+        SCOPED_TRACE(g + 1);
+        ASSERT_TRUE(Load(comp, subs[g]));
+        ExpectAloneAsInStage(stage, g);
+        EXPECT_EQ(data.outcome.m_Unplaced.size(), g == 1 ? 0 : 1);
+        const QString unplaced = data.outcome.m_Unplaced.join(QLatin1Char('|'));
+        EXPECT_EQ(unplaced.contains(QStringLiteral("G1Ausserhalb")), g == 0);
+        EXPECT_EQ(unplaced.contains(QStringLiteral("G3Doppelt")), g == 2);
+    }
+    // Back to all groups: the whole stage again, after a sheet of one group.
+    ASSERT_TRUE(Load(comp));
+    EXPECT_EQ(data.facts.m_GroupNums, stage.m_GroupNums);
+    EXPECT_EQ(SheetColumn(data.facts.m_Slots, &SheetSlot::PartID), SheetColumn(stage.m_Slots, &SheetSlot::PartID));
+    EXPECT_EQ(SheetColumn(data.facts.m_Cells, &SheetCell::GameID), SheetColumn(stage.m_Cells, &SheetCell::GameID));
+    EXPECT_EQ(data.outcome.m_Unplaced.size(), 2);
+}
+
 // A stage is read by one statement per table, whatever its size: a set that reads the keys first and then
 // the rows by key read each row twice, in a statement per batch.
 TEST_F(GroupLoad, AStageIsReadByOneStatementPerTable)
@@ -391,6 +463,15 @@
     ASSERT_TRUE(loader.LoadPlan(comp, sub));
     EXPECT_EQ(count.Of(QStringLiteral("SubCompetitions")), 0);
     EXPECT_EQ(data.facts.m_GroupNums, QList<unsigned>{3});
+    ExpectAloneAsInStage(plain, 2);
+    // A commit since (that group's size): the rows are passed over for one group too.
+    ExecRawOnFile(QStringLiteral("UPDATE SubCompetitions SET ParticipCnt = 5 WHERE ID = %1").arg(subs[2]));
+    CMatchPlanLoader again(doc.get(), data);
+    again.TakeGroups(&known);
+    sub = subs[2];
+    ASSERT_TRUE(again.LoadPlan(comp, sub));
+    EXPECT_EQ(data.facts.m_GroupNums, plain.m_GroupNums.mid(2, 1));
+    EXPECT_EQ(data.facts.m_GroupSizes, QList<unsigned>{5});
 }
 
 TEST_F(GroupLoad, NoGroupCountLoadsNothing)
